The slide dialog tests can pass on broken dialogs. In the quiz question test, a slide text dialog that shows its refusal but accepts the answer anyway still passes, because the "still open after the refusals" check cannot notice that. In the kind dialog test, the Cancel check also passes if the dialog never opened. These tests should fail when a refusal ends the dialog, after the first refusal as well as the second, and when Cancel was never pressed. Please also cover cancelling a quiz question after a refusal, which must give nothing. The dialogs themselves stay as they are.

The quiz test drives the whole dialog from one WhenReady action. Inside that single callback it empties B, clicks OK, answers the message box, fills C, clicks OK again, answers the second box, reads d.Visible() into openAfterRefusals, marks C and clicks OK a last time. The dialog's modal loop gets no turn of its own between those steps, because the callback runs inside that loop and has not returned yet.

That makes openAfterRefusals a check that cannot catch the fault it is meant for. TForm::SetModalResult only stores the result, and ShowModal ends its loop once it sees that result. A dialog that has just been accepted therefore still reports Visible() as true for as long as the callback keeps running. The flag says that the window has not been hidden yet, not that the dialog is still waiting for an answer.

Take a concrete fault: the OK handler shows the refusal text, forgets to return, and sets mrOk. Under the present lines firstRefusal gets "Должно быть не менее 2 вариантов ответа", the callback carries on, and secondRefusal gets its own text as well. openAfterRefusals is then true, C is marked, and the last OK leaves A, an empty B and C in the result. Every expectation holds, yet a user would have seen the dialog vanish after the first refusal with only one variant filled.

The Cancel part of the kind dialog test has a related hole. It expects std::nullopt from SelectKind, but it does not check that the cancel action ran. If SelectKind returned at once without opening, it would give std::nullopt, the action would never fire, and the expectation would pass. The OK part just before it is safer, because it expects tiImage and a recorded index of 0.

The smallest repair would be to read d.ModalResult() next to d.Visible() at the end of the long callback. That catches the fault above, but only after both refusals, so it cannot say which refusal let the dialog go. The later clicks would also still act on a dialog that has already been accepted. I prefer to split the sequence so that each step starts only while the dialog is really waiting for an answer.

For that I add a fixture helper, Waiting, next to Open. It requires Open(d), a ModalResult() equal to mrNone, and no open message box. The result check is the important part, since it separates a dialog that still waits from one that is merely not hidden yet. The message box check matters because WhenReady timers also fire inside the box's nested loop, and a later step must not start typing into the dialog underneath a box.

The quiz test then has three WhenReady objects. The first is the existing answer, which now stops after the first refusal and sets step to 1. The second requires step == 1 and Waiting(d), fills C, collects the second refusal and sets step to 2. The third requires step == 2 and Waiting(d), marks C and presses OK. I set step at the end of each action and do not rely on Done(), because WhenReady sets done_ before it calls the action, and a click pumps events that could let the next timer fire too early.

With the same faulty handler, the new lines behave differently. After the first box is answered, the form's result is mrOk, which is 1, so Waiting(d) is false even though step is 1. The modal loop ends, EditTexts returns, and second.Done() is false, so the test stops with a message about the first refusal. If only the second refusal let the dialog close, second.Done() would be true and last.Done() false. With a correct dialog all three steps run and the result is the same A, empty B and C as before.

The two blocks that answer a refusal box are identical apart from the string they fill, and the new cancel case needs the same thing. I move them into a second fixture helper, ClickRefused, which prepares the box answer before the click, clicks, waits for the box and returns its text. Preparing the answer first is essential, because ShowMessage blocks inside the click. If no box comes, the helper returns an empty string after WaitFor's five seconds, and the comparison with the expected text fails just as it does now.

In the kind dialog test I add ASSERT_TRUE(cancel.Done()) after the std::nullopt expectation. For a SelectKind that returns immediately, the present lines pass on std::nullopt == std::nullopt, while the new assertion finds Done() false and fails. The action also records tv.Selected() and Waiting(d) just before it presses Cancel. This proves that the second row really was selected and that selecting it did not already end the dialog, so the std::nullopt belongs to the Cancel click.

Cancelling after a refusal is worth a case of its own, because it is the other way out of a refused dialog. The new test opens a quiz question with only A filled and A marked right, so OK must be refused for having fewer than two variants. Once the dialog waits again, the test presses Cancel and expects an empty optional. A refusal that left mrOk behind would end EditTexts before Cancel was pressed, and cancel.Done() would report it.

The one assumption I make about code elsewhere is that ShowModal clears the previous result when a dialog opens again. That is probably so, since the same dialog objects are reopened within these tests and a leftover result would end the loop straight away. A refusal in the OK handler probably just returns after the message, which leaves the result at mrNone as Waiting expects.

One limit remains and I accept it. If a dialog stayed open and a step's condition never became true, the modal loop would keep running, as it already would today if a click missed its button. A watchdog that closes the dialog would be a separate change to the shared test support, and it is not needed for the faults described here.

No existing expectation gets weaker. The size, position, mark and refusal text checks stay, and so do the checks on the returned variants and marks. Only the openAfterRefusals flag goes, and the two assertions on second and last replace it with a stricter statement about each refusal separately. I make both of them ASSERT_TRUE, because the checks on the final texts mean little when the sequence did not run to its end.

@@ -50,6 +50,25 @@
   // A click in the middle of a graphic control, on the window of its parent
   // (the toggles lie in the variants' panel).
   static void Click(TControl& c) { zelmora::test::ClickMiddle(c); }
+  // An open dialog that still waits for its answer: it has no result yet and no message box stands
+  // over it. Visible() alone cannot tell, because a dialog that was given a result stays visible
+  // until its loop takes the next turn.
+  static bool Waiting(TForm& d) {
+    return Open(d) && d.ModalResult() == mrNone && OpenMessageBox() == nullptr;
+  }
+  // Clicks an OK that is to be refused, closes the refusal's message box and gives its text; empty
+  // when no box came. The answer is set up before the click, because the box runs its own loop.
+  static std::string ClickRefused(TControl& ok) {
+    std::string text;
+    WhenReady box([] { return OpenMessageBox() != nullptr; },
+                  [&] {
+                    text = LastMessageText();
+                    OpenMessageBox()->response(Gtk::RESPONSE_OK);
+                  });
+    Click(ok);
+    WaitFor([&] { return box.Done(); });
+    return text;
+  }
 
   TMainF* f_ = nullptr;
 };
@@ -114,14 +133,21 @@
   EXPECT_EQ(Dimmed([&] { return d.SelectKind(); }), std::optional<std::int32_t>(tiImage));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(selected, tv.TopLevel(0));
+  bool waiting = false;
   WhenReady cancel([&] { return Open(d); },
                    [&] {
                      // A row selected before Cancel does not count: the result is still nullopt.
                      tv.SetSelected(tv.TopLevel(1));
                      Pump();
+                     selected = tv.Selected();
+                     waiting = Waiting(d);
                      Click(*d.CancelGB);
                    });
   EXPECT_EQ(Dimmed([&] { return d.SelectKind(); }), std::nullopt);
+  // A dialog that never opened would give nullopt as well, so Cancel must have been pressed.
+  ASSERT_TRUE(cancel.Done());
+  EXPECT_EQ(selected, tv.TopLevel(1));
+  EXPECT_TRUE(waiting);
 }
 
 TEST_F(SlideDialogsTest, DemonstrationSlideTextHasNoVariantsAndJoinsTheMemoLines) {
@@ -173,7 +199,8 @@
 
   int height = 0, top = 0, buttonsTop = 0;
   std::string marks, afterClick, afterSecond, firstRefusal, secondRefusal;
-  bool openAfterRefusals = false;
+  // Refusals answered so far; set at the end of a step, so that the next one cannot start inside it.
+  int step = 0;
   auto markTexts = [&] {
     std::string s;
     // Each toggle gives one bracket pair, and a marked one shows ">". So "[][>][][][]" means only
@@ -194,34 +221,24 @@
                      afterSecond = markTexts();
                      // Only A filled: refused, whatever is marked.
                      d.VariantEdit(2)->SetText("");
-                     {
-                       // Set up before the click, because the refusal box runs its own loop.
-                       // WaitFor then makes sure the box was answered before the next step.
-                       WhenReady box([] { return OpenMessageBox() != nullptr; },
-                                     [&] {
-                                       firstRefusal = LastMessageText();
-                                       OpenMessageBox()->response(Gtk::RESPONSE_OK);
-                                     });
-                       Click(*d.OKGB);
-                       WaitFor([&] { return box.Done(); });
-                     }
+                     firstRefusal = ClickRefused(*d.OKGB);
+                     step = 1;
+                   });
+  // The later steps run only while the dialog still waits. Had a refusal ended it, EditTexts would
+  // return and the next step would never run.
+  WhenReady second([&] { return step == 1 && Waiting(d); },
+                   [&] {
                      // A and C filled, the mark beside the empty B: no right answer.
                      d.VariantEdit(3)->SetText("C");
-                     {
-                       WhenReady box([] { return OpenMessageBox() != nullptr; },
-                                     [&] {
-                                       secondRefusal = LastMessageText();
-                                       OpenMessageBox()->response(Gtk::RESPONSE_OK);
-                                     });
-                       Click(*d.OKGB);
-                       WaitFor([&] { return box.Done(); });
-                     }
-                     // After both refusals the dialog is still open.
-                     openAfterRefusals = d.Visible();
-                     // C marked too: kept, and B's mark is dropped.
-                     Click(*d.VariantToggle(3));
-                     Click(*d.OKGB);
-                   });
+                     secondRefusal = ClickRefused(*d.OKGB);
+                     step = 2;
+                   });
+  WhenReady last([&] { return step == 2 && Waiting(d); },
+                 [&] {
+                   // C marked too: kept, and B's mark is dropped.
+                   Click(*d.VariantToggle(3));
+                   Click(*d.OKGB);
+                 });
   const std::optional<TSlideTexts> out = Dimmed([&] { return d.EditTexts(in); });
   ASSERT_TRUE(answer.Done());
   EXPECT_EQ(height, 416);
@@ -233,7 +250,9 @@
   EXPECT_EQ(afterSecond, "[][>][][][]");
   EXPECT_EQ(firstRefusal, "Должно быть не менее 2 вариантов ответа");
   EXPECT_EQ(secondRefusal, "Должно быть не менее 1 корректного правильного ответа");
-  EXPECT_TRUE(openAfterRefusals);
+  // After each refusal the dialog went on waiting.
+  ASSERT_TRUE(second.Done()) << "the dialog did not wait on after the first refusal";
+  ASSERT_TRUE(last.Done()) << "the dialog did not wait on after the second refusal";
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Text, "Вопрос");
   EXPECT_EQ(out->Variants[1], "A");
@@ -247,4 +266,29 @@
   EXPECT_FALSE(out->GoodAnswer[1]);
 }
 
+TEST_F(SlideDialogsTest, QuizQuestionCancelledAfterARefusalGivesNothing) {
+  TSlideTextAndVariantsF& d = *SlideTextAndVariantsF;
+  TSlideTexts in;
+  in.SlideType = stVictorina;
+  in.Text = "Вопрос";
+  // One variant is too few, although it is marked right.
+  in.Variants[1] = "A";
+  in.GoodAnswer[1] = true;
+
+  int step = 0;
+  std::string refusal;
+  WhenReady answer([&] { return Open(d); },
+                   [&] {
+                     refusal = ClickRefused(*d.OKGB);
+                     step = 1;
+                   });
+  // The refused OK leaves no result behind, so it is Cancel that ends the dialog.
+  WhenReady cancel([&] { return step == 1 && Waiting(d); }, [&] { Click(*d.CancelGB); });
+  const std::optional<TSlideTexts> out = Dimmed([&] { return d.EditTexts(in); });
+  ASSERT_TRUE(answer.Done());
+  EXPECT_EQ(refusal, "Должно быть не менее 2 вариантов ответа");
+  ASSERT_TRUE(cancel.Done());
+  EXPECT_FALSE(out);
+}
+
 }  // namespace
